The text helper tests leave documented behaviour unchecked. No case covers `exception_text`, which must name what a catch block holds and must let a thread end when `pthread_exit()` or a cancellation unwinds it. The cases for result codes cover failures but no success code. The cases for quoting, for names and for the characters that `escaped` keeps also miss inputs where a wrong implementation could still pass. Please cover these cases against the present behaviour, keeping every existing check, so that a regression shows up here and not in a command's output.

The comment at the top of the file says which helpers are checked: `quoted`, `escaped`, `shown_name`, `joined`, `described` and `readable`. The header that declares them also offers `exception_text`, which gives "an exception: memory is low" or "an exception of unknown type" and is documented to rethrow what ends a thread. That last promise is the easiest one to break by accident, because a simplified catch-all handler still looks right for ordinary exceptions. So `exception_text` is the main subject here, and a few thin spots in the neighbouring cases come with it.

`exception_text` takes no argument and reads the exception being handled, so it has to be called from inside a handler. Writing a try block for each case would bury the expectation, so I put the block into one small function, `text_of`, which takes an action and returns the text. If the action does not throw, it returns "no exception". That string matches no expected text, so a case that fails to throw cannot pass unnoticed.

For ordinary exceptions I want two standard types and one type that has no text. With `std::runtime_error("memory is low")` the result must be "an exception: memory is low", which is the documented example. `std::out_of_range("no such line")` has another branch of the standard hierarchy behind it, so a handler that catches only `std::runtime_error` would fail on it. Throwing the integer 1 must give "an exception of unknown type". I leave out messages with control characters, because the documentation does not say whether they are escaped.

The thread cases need more care. On glibc, `pthread_exit()` and a cancellation both unwind the stack, and `catch (...)` intercepts that unwinding like an exception. The handler in `text_of` therefore runs and calls `exception_text`, which must pass the unwinding on. If it returned a string instead, the handler would finish normally, and glibc would then most likely abort the whole process. That is harsh for a test run, but it still shows the regression clearly.

To observe the correct behaviour I look at what `pthread_join` delivers. The thread function calls `text_of` and then returns null, so a null result means that the thread went on after the handler. When the unwinding is passed on, the join gives the value handed to `pthread_exit()`, or `PTHREAD_CANCELED` after a cancellation. For the first case I pass the address of a static integer, which is never null and can be compared exactly.

I considered `std::thread`, but its `join()` gives no result, so the test would need a shared flag to learn how the thread ended. The POSIX calls provide the result directly, and the behaviour under test is defined in their terms anyway. For the cancellation, the thread cancels itself and then calls `pthread_testcancel()`. The default cancellation type is deferred, so the request takes effect at that call at the latest, and no timing between two threads is involved.

The action reaches the thread as a pointer to a function pointer on the creating thread's stack. That is safe because `thread_result` joins the thread before it returns. If the thread cannot be created, the function records a test failure and returns null without joining, since the thread handle has no value in that case. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The result code cases have a gap of a different kind. Today they check `SCRIPT_E_SECTION` and the unknown code 0x00080099, and both are failures. In the library, bit 31 alone tells a success, and the text for an unknown code depends on that bit. With the present checks, a change that called every unknown code a failure would go unnoticed. I want `described(0x80080099)` to say "a success code that is not the library's own", and `described(0)` to be an unknown failure with all eight zeros printed. `SCRIPT_OK` covers a success that has a name.

For `escaped`, the only case in its test for the second argument lists both the newline and the tab, and the text contains both. An implementation that kept newlines and tabs whenever the list is not empty would pass. With only the newline listed, the text a, newline, tab, b must keep its newline and show the tab as `\t`. The second new input ends in the byte 0x9B, which is not UTF-8 on its own. It must come out as `\x9b` even though a list is given, because the list is documented for control characters below 0x20.

For `quoted`, the interesting input is a backslash and the letter n, followed by a real newline. The typed backslash must be doubled, while the backslash of the escape must not be, so the result inside the quotes is `\\n\n`. The present cases cover backslashes and controls in separate texts, so they do not show that the two stay distinguishable side by side. I also pin down the empty text, which gives just the two quotes.

For `shown_name`, the nearby cases use a C1 control, a newline, a backslash and double quotes. The byte 0x7F is a control outside the range below 0x20, and a lone 0x9B is no character at all, so a name check that uses a simple comparison could miss either. Both must lead to quotes, with `a` followed by 0x7F shown as `"a\x7f"` and `a` followed by 0x9B shown as `"a\x9b"`.

The opening comment has to follow: it speaks of failure codes, while successes are now covered too, and it should mention `exception_text`. The new code needs `<pthread.h>`, `<stdexcept>` and `<string>`. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the helpers and the library's table of codes. The test program probably links the thread library already, since GoogleTest normally depends on it, but this should be checked when building on an older glibc.

@@ -1,11 +1,16 @@
 /*
  * Checks the text helpers. quoted and escaped keep terminal control characters out of what they
  * return, and shown_name quotes a name only where needed. joined and described format lists and
- * failure codes, and readable turns a GBK message that may contain UTF-8 into UTF-8.
+ * result codes, and readable turns a GBK message that may contain UTF-8 into UTF-8. exception_text
+ * names what a catch block holds, and lets a thread end that is ending.
  */
 #include "command_line/text.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "command_line/result_code.h"
 #include "tests/harness/log_capture.h"
@@ -14,11 +19,48 @@
 
 namespace tools::test {
 
+namespace {
+
+using Action = void (*)();
+
+/// What exception_text() gives in a catch block around `action`.
+std::string text_of(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return exception_text();
+  }
+  return "no exception";
+}
+
+/// Start of a thread that calls text_of(). Its result is null when text_of() returns.
+void* text_in_thread(void* action) {
+  text_of(*static_cast<Action*>(action));
+  return nullptr;
+}
+
+/// What a thread ends with that runs `action` in text_of().
+void* thread_result(Action action) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, text_in_thread, &action) != 0) {
+    ADD_FAILURE() << "no thread for the action";
+    return nullptr;
+  }
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  return result;
+}
+
+}  // namespace
+
 TEST(ToolText, QuotedIsOneLine) {
   // Quotes and backslashes get a backslash, non-ASCII text stays, and controls become \n, \t or
   // \xNN, so a carriage return is \x0d.
   EXPECT_EQ(quoted("a \"b\" \\ 值"), "\"a \\\"b\\\" \\\\ 值\"");
   EXPECT_EQ(quoted("\n\t\r\x01\x7F"), "\"\\n\\t\\x0d\\x01\\x7f\"");
+  // A backslash and an n in the text stay distinct from a newline.
+  EXPECT_EQ(quoted("\\n\n"), "\"\\\\n\\n\"");
+  EXPECT_EQ(quoted(""), "\"\"");
 }
 
 TEST(ToolText, EscapedHasNoControlCharacters) {
@@ -55,6 +97,9 @@
 TEST(ToolText, EscapedKeepsWhatItIsTold) {
   // The second argument lists the characters to leave as they are.
   EXPECT_EQ(escaped("a\n\tb\x1B", "\n\t"), "a\n\tb\\x1b");
+  // A control that is not listed is still escaped, and so is a byte that is no UTF-8.
+  EXPECT_EQ(escaped("a\n\tb", "\n"), "a\n\\tb");
+  EXPECT_EQ(escaped("a\n\x9B", "\n"), "a\n\\x9b");
 }
 
 TEST(ToolText, QuotedHasNoControlCharacters) {
@@ -70,6 +115,9 @@
   EXPECT_EQ(shown_name("a\nb"), "\"a\\nb\"");
   EXPECT_EQ(shown_name("a\\nb"), "\"a\\\\nb\"");
   EXPECT_EQ(shown_name("\"a\""), "\"\\\"a\\\"\"");
+  // So do the control above the ASCII letters and a byte that is no UTF-8.
+  EXPECT_EQ(shown_name("a\x7F"), "\"a\\x7f\"");
+  EXPECT_EQ(shown_name("a\x9B"), "\"a\\x9b\"");
 }
 
 TEST(ToolText, JoinedHasCommas) {
@@ -85,6 +133,11 @@
             "SCRIPT_E_SECTION (0x00080002): no section of that name to execute");
   EXPECT_EQ(described(0x00080099),
             "UNKNOWN (0x00080099): a failure code that is not the library's own");
+  // Bit 31 alone tells a success, also for a code without a name; 0 is a failure.
+  EXPECT_EQ(described(ec::SCRIPT_OK), "SCRIPT_OK (0x80080000): script engine: success");
+  EXPECT_EQ(described(0x80080099),
+            "UNKNOWN (0x80080099): a success code that is not the library's own");
+  EXPECT_EQ(described(0), "UNKNOWN (0x00000000): a failure code that is not the library's own");
 }
 
 TEST(ToolText, ReadableTakesGbkWithUtf8InIt) {
@@ -109,4 +162,25 @@
   }
 }
 
+// A standard exception brings a text of its own; anything else that is thrown has none to show.
+TEST(ToolText, ExceptionTextSaysWhatIsKnown) {
+  EXPECT_EQ(text_of([] { throw std::runtime_error("memory is low"); }),
+            "an exception: memory is low");
+  EXPECT_EQ(text_of([] { throw std::out_of_range("no such line"); }),
+            "an exception: no such line");
+  EXPECT_EQ(text_of([] { throw 1; }), "an exception of unknown type");
+}
+
+// pthread_exit() and a cancellation reach catch (...) as well. They must go on from there, so that
+// the thread ends with their result and not with the null of text_in_thread().
+TEST(ToolText, ExceptionTextLetsThreadsEnd) {
+  static int value = 0;
+  EXPECT_EQ(thread_result([] { pthread_exit(&value); }), &value);
+  EXPECT_EQ(thread_result([] {
+              pthread_cancel(pthread_self());
+              pthread_testcancel();
+            }),
+            PTHREAD_CANCELED);
+}
+
 }  // namespace tools::test
